The PNG backtest tests can take a run whose end was never observed for a successful one. When waiting for the program fails or is interrupted, the helper still reports exit code 0. When the program cannot be started or is killed by a signal, the tests show only -1, with no reason.

An exit code should be reported only when the program really exited, an interrupted wait should carry on, and the other outcomes should fail the test with their cause. Cover the failed wait and the killed child with tests, so that a green result can be trusted.

The weak point is how RunBacktest turns the end of the child process into ExitCode. It sets status to 0, calls waitpid, ignores what waitpid returns, and applies WIFEXITED and WEXITSTATUS to status. That is sound only if waitpid actually filled status in. When waitpid returns -1, status keeps its initial 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. A wait that learned nothing is therefore reported as the best possible outcome.

This contradicts the comment on TRunResult, which says ExitCode stays -1 when the spawn fails or the child does not exit normally. It also hits the worst value, because the test that expects a picture checks for exactly 0. The checks on the error stream and the file would often catch a broken run anyway, but the exit code check itself proves nothing in that case.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler runs in the test process during the wait, and the call returns early while the program is still working. The second is ECHILD: if the test process inherits an ignored SIGCHLD from whatever launched it, the system discards the child's status, and waitpid fails once the child has ended. The first case should simply be waited out. In the second the status is lost for good, so the only honest answer is that the exit code is unknown.

The neighbouring outcomes are reported truthfully but unhelpfully. If posix_spawn returns an error number, the number is compared with 0 and dropped. If the child is killed, the conditional gives -1 and the signal number is lost. Both end up as -1, and the test that expects exit code 1 does not even print the error stream next to it. Someone reading that failure cannot tell a missing executable from a crash, so I want the cause kept next to the exit code.

I add a Failure text to TRunResult, empty after a normal exit and otherwise holding the reason, with ExitCode still at -1. I considered special negative exit codes for each case, but they would need a table to read and would lose the system's own message. Calling ADD_FAILURE inside the helper would also work, but then the helper's handling of a failed wait could not be tested without making the test itself fail or intercepting the failure with gtest-spi.h's EXPECT_NONFATAL_FAILURE. A plain field lets each test decide and lets new tests examine it.

The waiting moves into its own function, WaitForExit, which takes a process id and the result to fill in. It repeats waitpid while the call returns -1 with errno equal to EINTR. It looks at status only when the returned id is the one asked for. Since no WUNTRACED or WCONTINUED option is passed, a child that has not exited normally has been ended by a signal, so the last branch can use WTERMSIG directly. Separating this from RunBacktest also means that the failure paths can be exercised without making the backtest program itself misbehave.

Take a wait that fails with ECHILD. Under the present lines status is 0, WIFEXITED is true, and ExitCode becomes 0. Under the new ones ExitCode stays -1 and Failure holds "waitpid: " followed by the system's text for ECHILD. For a child killed by SIGKILL, which is signal 9 on Linux, the present result is a bare -1. The new result is also -1, but with "ended by signal 9" beside it. A child that exits with code 1 gives 1 in both versions, with an empty Failure.

When the spawn fails, RunBacktest now returns straight after destroying the file actions, with Failure starting with "not started: " and Err left empty. Reading err.txt in that case has no value, since the program never ran to write to it, and the file might not be there at all. The comment about reading it after a failed spawn therefore goes away. The file actions can be destroyed before the wait, because posix_spawn has finished with them by the time it returns.

Both existing tests first assert that Failure is empty, then compare the exit code as before. I use ASSERT_EQ for this because the later checks on messages and files would only add noise once the run is known not to have finished normally. Their expected values stay 0 and 1, and the second test now prints the error stream too.

Two new tests should pin down the helper. Waiting for the test process's own id fails at once with ECHILD, since a process is not its own child, so that case is deterministic and needs no signal setup. For the signal case, a forked child raises SIGKILL on itself and does nothing else, which keeps it safe even if the test process has other threads. I leave the EINTR retry without a dedicated test, because hitting the wait with a signal at the right moment would depend on timing.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "providers/Providers.h"
@@ -17,12 +21,31 @@
 namespace cotalys {
 namespace {
 
-// ExitCode stays -1 when the spawn fails or the child does not exit normally. Err holds whatever
-// the child wrote to its error stream.
+// ExitCode stays -1 when the spawn or the wait fails or the child does not exit normally; Failure
+// then says why, and is empty otherwise. Err holds whatever the child wrote to its error stream.
 struct TRunResult {
     int ExitCode = -1;
+    std::string Failure;
     std::string Err;
 };
+
+// Waits for the child APid to end and sets ExitCode or Failure of AResult.
+void WaitForExit(pid_t APid, TRunResult& AResult) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(APid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (ended != APid) {
+        const int error = errno;
+        AResult.Failure = "waitpid: " + std::generic_category().message(error);
+    } else if (WIFEXITED(status)) {
+        AResult.ExitCode = WEXITSTATUS(status);
+    } else {
+        AResult.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // A backtest of ASymbols for a year up to 22/02/2021 with AExtra options, its error stream kept
 // in a file of AFolder.
@@ -52,13 +75,13 @@
     pid_t pid = 0;
     TRunResult result;
     // posix_spawn does not search PATH, so argv[0] must be the executable's full path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.Failure = "not started: " + std::generic_category().message(error);
+        return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // The error file is read even when the spawn failed, in which case the result may be empty.
+    WaitForExit(pid, result);
     result.Err = test::ReadAll(err);
     return result;
 }
@@ -70,6 +93,7 @@
     const test::TempDir folder;
     const std::string png = (folder.Path() / "backtest.png").string();
     const TRunResult result = RunBacktest(folder, "AI.PA\nBNP.PA\n", {"--png", png});
+    ASSERT_EQ(result.Failure, "") << result.Err;
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("Graphique du backtest exporte : " + png + "\n"), std::string::npos)
         << result.Err;
@@ -87,12 +111,34 @@
     const test::TempDir folder;
     const std::string png = (folder.Path() / "backtest.png").string();
     const TRunResult result = RunBacktest(folder, "NONE.PA\n", {"--png", png});
-    EXPECT_EQ(result.ExitCode, 1);
+    ASSERT_EQ(result.Failure, "") << result.Err;
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
     EXPECT_NE(result.Err.find("Graphique du backtest non exporte : aucun titre analyse\n"),
               std::string::npos)
         << result.Err;
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// This process is not its own child, so the wait fails at once: no exit code may come of it.
+TEST(BacktestPng, AFailedWaitIsNotTakenForACleanExit) {
+    TRunResult result;
+    WaitForExit(getpid(), result);
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_EQ(result.Failure, "waitpid: " + std::generic_category().message(ECHILD));
+}
+
+TEST(BacktestPng, AChildEndedByASignalIsReportedWithThatSignal) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    TRunResult result;
+    WaitForExit(pid, result);
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_EQ(result.Failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace cotalys
